Finding out whether the watched applications run costs more file reads than it should. For every process examined, the probe opens and parses the stat line, although the state and start time matter only for a process that carries a watched name. The system's boot time is also read on every probe, even when no watched application is running. A process with an unrelated name should cost only the reading of its names, and the boot time should be read only when a launch date needs it. The returned rows, their order, pids and launch dates must stay as they are.

probeProcesses does its work in the wrong order. For each numbered folder it calls readProcess, which starts with the stat file and then reads comm and cmdline before it returns an entry. Only after that does the loop compare the two names with kWatched. On a normal machine almost every process fails that comparison, so its stat line is opened and parsed for nothing.

The boot time has the same problem on a smaller scale. bootTimeSeconds(procRoot) runs before the loop starts, and its result is used only when a matching process also has startTicks. When neither application is running, the value is read and then dropped. The system-wide stat file is not a trivial one, because the kernel puts its CPU and interrupt counters together each time the file is read. That makes it a poor file to open without a reason.

The report is gathered by the diagnostics service for the monitor rows, so the probe probably runs repeatedly while the kiosk is in use. I don't claim that the cost is noticeable today. The waste grows with the number of processes that have nothing to do with us, though, and the names alone are enough to rule those out.

The natural order is names first and the stat line second. I split the work of readProcess along that line. It keeps the stat part and still returns nothing for a process that has gone, a zombie or a stat line that does not read. The comm and cmdline parts move into a small class, ProcessNames, which answers whether a process goes by a given name. ProcessEntry then keeps only the pid and startTicks.

The stat line also carries the process name in parentheses, so one could drop comm and match on stat alone. I decide against that. The header promises a match on the kernel's comm or on the base name of argv[0], and the present code takes the first of these from the comm file. Changing the source of the name is a separate decision, and it would bring back the stat read for every process, which is exactly what I want to avoid.

Within ProcessNames, comm is read at once and cmdline only when comm has not matched. This saves less than it may seem. An unrelated process fails on comm, so its cmdline still has to be read, because the program name it was started with may match. The second file is spared only when comm matches and no other row is still waiting. The argv[0] name is kept after the first read, so two rows are still compared against a single reading of cmdline, as they are today.

One odd case has to survive. If comm equals one watched name and argv[0] gives the other, the present loop fills both rows from that process. A shortcut that stops at the first match would change this. I therefore collect the indexes of all the waiting rows that match in waitingRowsFor and fill each of them. Rows that are already running are skipped there, as the loop skips them now, so the lowest pid still answers.

For the boot time I add LaunchClock, which holds procRoot and the tick rate and reads the boot time at the first request for a launch date. It remembers that it has tried, so a missing boot time is not looked up again for the second row. The arithmetic moves there unchanged: ticks are multiplied by 1000 before the division, and the result is added to the boot time. A plain local variable with a flag would also work, but the loop is already deeply nested, and the date calculation reads better apart from it.

Take a process folder 100 with comm "bash" and cmdline "/bin/bash", and a folder 200 whose comm is the first watched name. Today both folders cost three reads each, and the boot time adds one, which makes seven. With the new order, folder 100 costs two reads. Folder 200 still costs three, because the second row is waiting and cmdline has to be checked for it. The boot time is read once, so the total is six.

The launch date in that example does not move. If folder 200 has 12345 start ticks, the tick rate is 100 per second and the boot time is 1700000000, both versions compute 123450 ms after boot, which is 1700000123.45 in Unix seconds. The larger gain appears when nothing watched is running. With 300 unrelated processes the present code makes 901 reads, and the new code makes 600 and never asks for the boot time.

Reading the names first changes what happens when a process ends halfway. If it ends before its names are read, both come back empty and no row matches. If it ends after the names but before the stat line, readProcess gives nothing and the loop moves on with the rows still waiting. A later process of the same name can then fill them. The same path handles a matching zombie. A pid handed to another process between two reads can mislead either order, and I leave that as it is.

Unknown values must keep their present effect. A process whose start time does not read still counts as running, with its pid and without a launch date. The same holds when the boot time is missing or sysconf gives no positive tick rate. In the new loop an absent startTicks leads straight to an empty launch date, without consulting LaunchClock at all. An unreadable comm still leaves the argv[0] name to decide.

The public function keeps its signature and its default of /proc, so the callers and the existing tests need no change. The file's opening comment says that the boot time is read once, which stays true, but it should now say when that happens and that the names come first. The class members take paths by value and move them, so utility has to be included.

The tests should pin the results rather than count file reads. Useful cases in a made-up process folder are a matching zombie with a lower pid than a live process of the same name, where the live one must answer, and a process whose comm is one watched name while its argv[0] gives the other, where both rows must be filled with the same pid and launch date. A third is a matching process without a boot time, which must be running with no launch date. I expect each of them to hold before and after the change, and that is the point of having them.

@@ -1,9 +1,11 @@
 /*
  * Reports which watched applications are running by going through the numbered folders of procRoot
  * in ascending order. Each application starts with a row marked not running, and the first process
- * whose name matches fills it in. The boot time is read once and added to a process's start ticks
- * to give its launch date. A file that cannot be read costs only the process or the launch date
- * concerned; the rows are still returned.
+ * whose name matches fills it in. The names of a process are read first; its stat line, with the
+ * state and the start ticks, is read only when a name matches, since most processes are of no
+ * interest here. The boot time is read once, when the first launch date needs it, and added to the
+ * start ticks. A file that cannot be read costs only the process or the launch date concerned; the
+ * rows are still returned.
  */
 #include "services/housekeeping/ProcessProbe.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/NumberText.h"
 
@@ -47,14 +50,14 @@
     return text;
 }
 
+// What the stat line of a live process tells.
 struct ProcessEntry {
     std::int32_t pid = 0;
-    std::string comm;
-    std::string argv0Name;
     std::optional<std::uint64_t> startTicks;  // clock ticks after boot
 };
 
-// None for a process that has gone, a zombie, or a stat line that does not read.
+// None for a process that has gone, a zombie, or a stat line that does not read. Meant for a
+// process whose name has already matched.
 std::optional<ProcessEntry> readProcess(const std::filesystem::path& directory, std::int32_t pid) {
     const auto stat = readSmallFile(directory / "stat");
     // The name in parentheses may itself hold ") ", so the fields start after the last one.
@@ -79,15 +82,51 @@
             }
         }
     }
-    entry.comm = readSmallFile(directory / "comm");
-    // The kernel ends comm with a newline, which would make the name comparison fail.
-    if (!entry.comm.empty() && entry.comm.back() == '\n') entry.comm.pop_back();
-    const auto cmdline = readSmallFile(directory / "cmdline");
-    // Arguments are separated by NUL, so the first one ends there: "/opt/app/ZEMA-Rendex" gives
-    // "ZEMA-Rendex".
-    const auto argv0 = cmdline.substr(0, cmdline.find('\0'));
-    entry.argv0Name = std::filesystem::path(argv0).filename().string();
     return entry;
+}
+
+// The two names a process can be recognised by: comm and the base name of its argv[0]. Both are
+// empty for a process that has gone, which then matches nothing.
+class ProcessNames {
+public:
+    explicit ProcessNames(std::filesystem::path directory) : directory_(std::move(directory)) {
+        comm_ = readSmallFile(directory_ / "comm");
+        // The kernel ends comm with a newline, which would make the name comparison fail.
+        if (!comm_.empty() && comm_.back() == '\n') comm_.pop_back();
+    }
+
+    // Either name is enough, so a process whose comm differs is still found by the program name it
+    // was started with. The command line is read only once comm has failed to match.
+    bool contain(std::string_view processName) {
+        if (comm_ == processName) return true;
+        if (!argv0Name_) argv0Name_ = readArgv0Name();
+        return *argv0Name_ == processName;
+    }
+
+private:
+    std::string readArgv0Name() const {
+        const auto cmdline = readSmallFile(directory_ / "cmdline");
+        // Arguments are separated by NUL, so the first one ends there: "/opt/app/name" gives
+        // "name".
+        const auto argv0 = cmdline.substr(0, cmdline.find('\0'));
+        return std::filesystem::path(argv0).filename().string();
+    }
+
+    std::filesystem::path directory_;
+    std::string comm_;
+    std::optional<std::string> argv0Name_;  // none until comm has failed to match
+};
+
+// The indexes of the rows still marked not running that the process in `directory` matches by
+// name. Its two names may belong to different rows, so there can be more than one.
+std::vector<std::size_t> waitingRowsFor(const std::filesystem::path& directory,
+                                        const std::vector<diagnostics::ProcessStatus>& statuses) {
+    ProcessNames names(directory);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        if (!statuses[i].isRunning && names.contain(kWatched[i].processName)) rows.push_back(i);
+    }
+    return rows;
 }
 
 std::optional<std::int64_t> bootTimeSeconds(const std::filesystem::path& procRoot) {
@@ -100,6 +139,34 @@
     }
     return std::nullopt;
 }
+
+// Turns start ticks into launch dates. The boot time is read at the first request, so a probe that
+// finds no watched application does not read it at all.
+class LaunchClock {
+public:
+    explicit LaunchClock(std::filesystem::path procRoot) : procRoot_(std::move(procRoot)) {}
+
+    // None when the boot time or the tick rate is not known.
+    std::optional<Clock::TimePoint> launchDate(std::uint64_t startTicks) {
+        if (!bootTimeRead_) {
+            bootTime_ = bootTimeSeconds(procRoot_);
+            bootTimeRead_ = true;
+        }
+        if (!bootTime_ || ticksPerSecond_ <= 0) return std::nullopt;
+        // Multiplying before dividing keeps the milliseconds: 12345 ticks at 100 per second give
+        // 123450 ms. The boot time itself is in whole seconds, so the sum is no finer than that.
+        const auto sinceBoot = std::chrono::milliseconds(
+            static_cast<std::int64_t>(startTicks * 1000 / static_cast<std::uint64_t>(ticksPerSecond_)));
+        return Clock::TimePoint(std::chrono::seconds(*bootTime_)) +
+               std::chrono::duration_cast<Clock::TimePoint::duration>(sinceBoot);
+    }
+
+private:
+    std::filesystem::path procRoot_;
+    long ticksPerSecond_ = ::sysconf(_SC_CLK_TCK);
+    std::optional<std::int64_t> bootTime_;
+    bool bootTimeRead_ = false;  // set after a failed read too, which is not repeated
+};
 
 std::vector<std::int32_t> pidsAscending(const std::filesystem::path& procRoot) {
     std::vector<std::int32_t> pids;
@@ -125,30 +192,23 @@
         statuses.push_back({std::string(watched.displayName), std::string(watched.bundleId), false, std::nullopt,
                             std::nullopt});
     }
-    const auto bootTime = bootTimeSeconds(procRoot);
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    LaunchClock launchClock(procRoot);
     for (const auto pid : pidsAscending(procRoot)) {
         if (std::all_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.isRunning; })) break;
-        const auto entry = readProcess(procRoot / std::to_string(pid), pid);
-        // A process may end between the listing and this read.
+        const auto directory = procRoot / std::to_string(pid);
+        const auto rows = waitingRowsFor(directory, statuses);
+        if (rows.empty()) continue;
+        const auto entry = readProcess(directory, pid);
+        // A process may end after its names were read, and a zombie keeps its comm. The rows then
+        // wait for a later process.
         if (!entry) continue;
-        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-            auto& status = statuses[i];
-            if (status.isRunning) continue;
-            // Either name is enough, so a process whose comm differs is still found by the program
-            // name it was started with.
-            if (entry->comm != kWatched[i].processName && entry->argv0Name != kWatched[i].processName) continue;
+        std::optional<Clock::TimePoint> launchDate;
+        if (entry->startTicks) launchDate = launchClock.launchDate(*entry->startTicks);
+        for (const auto row : rows) {
+            auto& status = statuses[row];
             status.isRunning = true;
             status.pid = entry->pid;
-            if (bootTime && entry->startTicks && ticksPerSecond > 0) {
-                // Multiplying before dividing keeps the milliseconds: 12345 ticks at 100 per
-                // second give 123450 ms. The boot time itself is in whole seconds, so the sum is
-                // no finer than that.
-                const auto sinceBoot = std::chrono::milliseconds(
-                    static_cast<std::int64_t>(*entry->startTicks * 1000 / static_cast<std::uint64_t>(ticksPerSecond)));
-                status.launchDate = Clock::TimePoint(std::chrono::seconds(*bootTime)) +
-                                    std::chrono::duration_cast<Clock::TimePoint::duration>(sinceBoot);
-            }
+            status.launchDate = launchDate;
         }
     }
     return statuses;
